The command queue tests do not cover `releaseCommandValues`, the call that frees a queued command's values but must leave its stored command document in place. If it started erasing the document, or missed one of the record's texts or lists, these tests would still pass. Please cover both halves of that promise, using a record in which all the owned fields are filled.

The command queue header declares two ways to empty a `cmdParms` record. `cleanCmdParms` erases the record's command document from the store, releases what the record owns and zeroes it. `releaseCommandValues` does the same release and zeroing, but the document has to stay. That difference matters because the document is stored under the tracking ID, separately from the record, and a later lookup may still need it. The tests never call `releaseCommandValues`, so nothing here would notice if the two functions came to behave alike.

A record built only by `patternUpdate` would be a weak input for this. `cmdParms` has eight text pointers and two lists, and any pointer that is already null passes a null check whether or not the release handles it. I therefore want a record with something behind all ten pointers. A small helper, `fullRecord`, starts from `patternUpdate` and adds one `EngineInfo`, one `ConfInfo` and the remaining five texts. The alternative is to fill those fields in `patternUpdate` itself, but the queue test uses that helper for an ordinary pattern update, and the extra fields would only blur what that record stands for. The texts come from `copyCommandText` and the lists from `new[]`, because the record documents exactly that ownership. Each count is 1, matching its array.

With tracking ID `R1` and the document `<MSG/>` saved first, `fullRecord("R1")` has both counts at 1 and ten non-null pointers. After `releaseCommandValues`, the test expects `CommandID`, `WaitingTime` and both counts to be 0 and all ten pointers to be null. Asking `EN_GetCommandXML` for `R1` with a null buffer and a length of 0 must then give -2301, which means the document is still stored. If the release erased the document, the same lookup would give -1 and the check would fail. Today no check distinguishes these two outcomes for this function.

The null checks show that the record is zeroed, but not that the memory is freed, since a pointer can be cleared without releasing its block. That part is left to a run under the leak sanitizer, and it is another reason to fill every owned field: a skipped text or list then becomes a real leak that the sanitizer can report.

The test must not leave `R1` behind in the store, which probably outlives a single test in the process. The released record no longer carries a tracking ID, so it cannot be used to erase the document. A second record for `R1`, passed to `cleanCmdParms`, does that, and the lookup afterwards must give -1. This also puts the two functions side by side on the same document. I reset the length to 0 before that second lookup, because the first one may have written the needed size into it. `R1` also differs from the IDs starting with `T` used for the queue, so the tests do not depend on their order.

@@ -17,6 +17,25 @@
   record.WaitingTime = 30;
   record.PackageUrl = copyCommandText("http://updates/");
   record.PatternNumber = copyCommandText("1234");
+  return record;
+}
+
+// A record that owns something behind every pointer, so that a release which skips a field shows
+// up in the checks or as a leak.
+cmdParms fullRecord(const char* trackingId) {
+  cmdParms record = patternUpdate(trackingId);
+  record.TotalEngineCount = 1;
+  record.TotalEngineInfo = new EngineInfo[1];
+  record.TotalEngineInfo[0].EngineVersion = copyCommandText("9.1");
+  record.TotalConfCount = 1;
+  record.ConfInfoList = new ConfInfo[1];
+  record.ConfInfoList[0].Name = copyCommandText("Action");
+  record.ConfInfoList[0].Value = copyCommandText("Clean");
+  record.BigPatternUrl = copyCommandText("http://updates/big");
+  record.SmallPatternUrl = copyCommandText("http://updates/small");
+  record.ProgramVersion = copyCommandText("5.0");
+  record.ServerName = copyCommandText("server");
+  record.strCommandXML = copyCommandText("<MSG/>");
   return record;
 }
 
@@ -61,6 +80,30 @@
   EXPECT_EQ(untouched.WaitingTime, 7);
 }
 
+TEST(CommandQueue, ReleaseZeroesTheRecordAndKeepsItsDocument) {
+  ASSERT_EQ(EN_SaveCommandXML("R1", "<MSG/>"), 0);
+  cmdParms record = fullRecord("R1");
+  releaseCommandValues(record);
+  EXPECT_EQ(record.CommandID, 0u);
+  EXPECT_EQ(record.WaitingTime, 0);
+  EXPECT_EQ(record.TotalEngineCount, 0);
+  EXPECT_EQ(record.TotalEngineInfo, nullptr);
+  EXPECT_EQ(record.TotalConfCount, 0);
+  EXPECT_EQ(record.ConfInfoList, nullptr);
+  for (const char* text : {record.TrackingID, record.PackageUrl, record.PatternNumber,
+                           record.BigPatternUrl, record.SmallPatternUrl, record.ProgramVersion,
+                           record.ServerName, record.strCommandXML}) {
+    EXPECT_EQ(text, nullptr);
+  }
+  int length = 0;
+  EXPECT_EQ(EN_GetCommandXML("R1", nullptr, &length), -2301);  // still stored
+  // The released record has lost its id, so a second one erases the document.
+  cmdParms second = patternUpdate("R1");
+  EXPECT_EQ(cleanCmdParms(second), 0);
+  length = 0;
+  EXPECT_EQ(EN_GetCommandXML("R1", nullptr, &length), -1);
+}
+
 TEST(CommandQueue, CleanReleasesListsAndSkipsEmptyRecords) {
   cmdParms record;
   record.CommandID = 1103;
